In the line form of MAPINFO, a `lookup` with no key or an `include` with no name takes the first word of the next line, so the header there is swallowed and the real mistake goes unnamed. In both forms a brace or `=` also passes as the key or name. Report these cases as LOOKUP WITHOUT A KEY and INCLUDE WITHOUT A NAME, at the line of the `map` or `include` keyword.

`mapHeader` already knows that the line form ends an argument list at the end of the line. After reading the name and again after reading the title, it checks `!braced_ && firstOnLine` and throws with `keyword.line`. The `lookup` branch lacks that check: it calls `next("LOOKUP WITHOUT A KEY")` and stores whatever text comes back. `includeText` does the same with `next("INCLUDE WITHOUT A NAME")`. So both messages appear only when the tokens run out, not when the line does.

Take a line-form text whose first line is `map 1 lookup` and whose second is `map 2 "Two"`. Today the key is the token `map` from line 2, so `entry.title` becomes `map` and the second header has lost its keyword. With the check in place, the same text gives LOOKUP WITHOUT A KEY at line 1. Similarly, `include` alone above `map 1 "One"` makes `name.text` equal to `map`, and the reader goes on with the key `MAP`, probably to complain about an include that nobody wrote. It should give INCLUDE WITHOUT A NAME at line 1.

The token kind is the other half of the problem. In the braced form, `map MAP01 lookup {` sets the title to `{`, and the block's opening brace is gone. The name and the title are both tested for being a word or a string, but the lookup key and the include name are not. I want the same test for all four, so this header reports the missing key, and `include {` reports the missing name.

I could copy the `firstOnLine` condition into the two places that lack it, but leaving each call to remember the rule is how it came to be missed. I prefer a small `argument` helper on top of `next`, which takes the keyword for its line number and is used for the name, title, key and include name. `next` itself should stay as it is, since it has no keyword to report and a token such as a block's `{` may rightly open a line. The kind test becomes a separate predicate, because the title's kind failure reports `title.line` while the name's reports `keyword.line`, and I do not want to move either. The name and title checks therefore keep their messages and lines.

One consequence is deliberate: in the line form, a key or an include name written on the line below its keyword is now refused, even if it was meant as the argument. That matches how a title on the next line is treated already. In the braced form line breaks still do not matter, so a key on the next line is accepted there. Quoted and bare arguments both remain valid, and an empty quoted key or include name is not newly rejected. Tests should pin the two line-form examples with their reasons and line 1, the braced `lookup {` and `include {` cases, and a braced header whose key sits on the following line and still reads.

@@ -180,23 +180,33 @@
     return tokens_[at_++];
   }
 
+  // The next argument of `keyword`. In the line form it must come before the line ends: a token
+  // that opens a line belongs to that line, and taking it would swallow a header there.
+  const Token& argument(const Token& keyword, std::string_view missing) {
+    const Token& token = next(missing);
+    if (!braced_ && token.firstOnLine) throw Damage{{std::string(missing), keyword.line}};
+    return token;
+  }
+
+  // Braces and `=` are never a name, a title or a key; quoted, they are strings and may be.
+  static bool isText(const Token& token) {
+    return token.kind == TokenKind::word || token.kind == TokenKind::string;
+  }
+
   // `map NAME "TITLE"` or `map NAME lookup KEY`: the map's entry, fresh.
   MapTitle& mapHeader(const Token& keyword) {
-    const Token& name = next("MAP WITHOUT A NAME");
-    if (!braced_ && name.firstOnLine) throw Damage{{"MAP WITHOUT A NAME", keyword.line}};
-    if ((name.kind != TokenKind::word && name.kind != TokenKind::string) || name.text.empty()) {
-      throw Damage{{"MAP WITHOUT A NAME", keyword.line}};
-    }
+    const Token& name = argument(keyword, "MAP WITHOUT A NAME");
+    if (!isText(name) || name.text.empty()) throw Damage{{"MAP WITHOUT A NAME", keyword.line}};
     const std::string key = mapKey(name);
-    const Token& title = next("MAP WITHOUT A TITLE");
-    if (!braced_ && title.firstOnLine) throw Damage{{"MAP WITHOUT A TITLE", keyword.line}};
+    const Token& title = argument(keyword, "MAP WITHOUT A TITLE");
     MapTitle entry;
     // Only a bare `lookup` counts; a quoted "lookup" is a title. The key itself is stored as the
     // title, not the text it stands for.
     if (isWord(title, "LOOKUP")) {
-      const Token& lookup = next("LOOKUP WITHOUT A KEY");
+      const Token& lookup = argument(keyword, "LOOKUP WITHOUT A KEY");
+      if (!isText(lookup)) throw Damage{{"LOOKUP WITHOUT A KEY", keyword.line}};
       entry.title = lookup.text;
-    } else if (title.kind == TokenKind::string || title.kind == TokenKind::word) {
+    } else if (isText(title)) {
       entry.title = title.text;
     } else {
       throw Damage{{"MAP WITHOUT A TITLE", title.line}};
@@ -210,7 +220,8 @@
   }
 
   void includeText(const Token& keyword) {
-    const Token& name = next("INCLUDE WITHOUT A NAME");
+    const Token& name = argument(keyword, "INCLUDE WITHOUT A NAME");
+    if (!isText(name)) throw Damage{{"INCLUDE WITHOUT A NAME", keyword.line}};
     const std::string key = upper(name.text);
     // The outermost text has depth 0, so an include at depth 8 is read and one inside it is
     // refused.
